Deciding which clock a run starts with only needs to know whether a COM port is mapped to a serial device. Today that check builds the complete line configuration, with its phonebook and modem options, and then looks at nothing but the port devices. This ties the start-up decision to settings that have no bearing on it. The check should consult only the settings that map COM1 to COM4, and it must keep reading them by exactly the same rules as the line configuration. The resulting configuration and the choice of clock must stay as they are for all settings and options.

StartsOnLiveLine first deals with the cases that the command line settles: port 0 is never live, and a dialed host or a serial device always is. For the remaining cases it calls LineConfigFromSettings and walks over the four ports, comparing each port's device with kBuiltInModem. The device is the only member it reads. A LineConfig also carries a phonebook, two telnet switches, a connect rate and a send time-out, and all of that is built and thrown away for one yes-or-no answer.

The cause is where the device rule lives. The step that turns a com setting into a device is written inline in the loop of LineConfigFromSettings: an empty value or the modem's name gives kBuiltInModem, "serial" gives the /dev/ttyS path for that port, and anything else is taken as the device itself. Nobody can ask for one port's device without going through that loop, so the clock check has to take the whole configuration. The cost in time is small at start-up. What bothers me is the dependency, because any later change to how an unrelated line setting is read also runs inside the clock decision.

The obvious shortcut is to test the com settings directly in StartsOnLiveLine, for instance by asking whether the key is present. That would be wrong for a setting such as com1 = modem, which is present but still means the built-in modem, and also for an empty value. Repeating the full rule there would be correct today, but the two copies could drift apart, and then the clock would disagree with the line that is actually opened. So the rule should exist once, in a function that both places call.

I also don't want to keep a built configuration around or pass one in. The comment at the top of the file promises that nothing is kept between calls, and the signature of StartsOnLiveLine is declared in the header and should stay as it is. Moving the rule into a file-local PortDevice, which takes the settings and a port number, respects both. LineConfigFromSettings then assigns its result to port.device, and StartsOnLiveLine compares the same result with kBuiltInModem.

The key needs a little care as well. The loop builds "com" plus the number and uses that text twice, once for the device and once with ".raw" appended. After the move, the device lookup and the raw lookup sit in different functions, so I give the key its own small helper, PortKey, and let both use it. The raw switch itself stays in the loop with its line.raw default, since it has no influence on whether a line is live.

Take a headless run without a port, a dialed host or a serial device on the command line, and with the settings com2 = Serial and a phone entry. At present the complete configuration is built, ports[1].device becomes /dev/ttyS1, and the loop returns true at n equal to 2. With the new code, PortDevice gives "modem" for port 1 and /dev/ttyS1 for port 2, so the answer is again true, but the phone entry is never looked at and neither are com3 and com4. If the same run names port 1, the loop skips the other three ports and finds "modem". Both versions then return false.

The port filter in the loop deserves to be left alone. Calling PortDevice directly with *options.port looks shorter, but a number outside 1 to 4 would then be looked up as a setting such as com7, whereas today it matches no port and yields false. Option parsing probably rejects such numbers already, but I would rather not rely on that here. Keeping the loop from 1 to 4 with its continue preserves the answer, and a short comment can say why.

The order of the tests in the device rule must also survive the move. The comparison with "modem" and "serial" is made on the lower-cased text, while a real path is returned as it was written, because device paths are case-sensitive. PortDevice therefore holds both the original value and its lower-cased form, and returns the original in the last case. The file's opening comment says that the check builds the whole configuration again, which stops being true, so it has to be reworded.

No result changes, so the existing tests of LineConfigFromSettings and UseVirtualClock should hold without adjustment. The cases worth pinning down are those where a shortcut would go wrong: com1 = MODEM and an empty com1 must both leave a headless run on the virtual clock, and com3 = serial must select the real clock without a port or with port 3, but not with port 1. A path in mixed case should come through the configuration unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text settings into the line factory's configuration and, from that and the
  * command-line options, decides how a run begins. The clock choice asks whether the run starts on
- * a live line, and that check builds the whole line configuration again to look at the port
- * devices. Nothing is kept between calls, so equal settings and options give equal answers.
+ * a live line. Of the settings, that check reads only those that map COM1 to COM4 to a device, and
+ * it reads them by the same rule that fills the line configuration, so the clock and the line
+ * cannot disagree about a port. Nothing is kept between calls, so equal settings and options give
+ * equal answers.
  */
 #include "core/line_config.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kPhonePrefix = "phone.";
 
+// The setting that maps COM n to a device; the port's other settings add a suffix to it.
+std::string PortKey(int n) {
+  return "com" + std::to_string(n);
+}
+
 // on/off, yes/no, true/false, 1/0; anything else keeps the default.
 bool Switch(const Settings& settings, std::string_view key, bool fallback) {
   if (!settings.Has(key)) return fallback;
@@ -25,6 +32,17 @@
   return fallback;
 }
 
+// The device of COM n: kBuiltInModem when the setting is missing, empty or names the modem, the
+// machine's own serial port of that number for "serial", else the path as it was written. Only
+// the two words are compared without regard to case; a path keeps its case.
+std::string PortDevice(const Settings& settings, int n) {
+  std::string device = settings.Get(PortKey(n));
+  const std::string word = LowerCase(device);
+  if (word.empty() || word == kBuiltInModem) return kBuiltInModem;
+  if (word == "serial") return "/dev/ttyS" + std::to_string(n - 1);
+  return device;
+}
+
 }  // namespace
 
 LineConfig LineConfigFromSettings(const Settings& settings) {
@@ -32,15 +50,8 @@
   const bool all_raw = Switch(settings, "line.raw", false);
   for (int n = 1; n <= 4; ++n) {
     LinePortConfig& port = config.ports[static_cast<size_t>(n - 1)];
-    const std::string key = "com" + std::to_string(n);
-    std::string device = settings.Get(key);
-    if (device.empty() || LowerCase(device) == kBuiltInModem) {
-      port.device = kBuiltInModem;
-    } else if (LowerCase(device) == "serial") {
-      port.device = "/dev/ttyS" + std::to_string(n - 1);
-    } else {
-      port.device = device;
-    }
+    const std::string key = PortKey(n);
+    port.device = PortDevice(settings, n);
     // line.raw is the default for all four ports and a port's own key wins: with line.raw on and
     // com2.raw off, ports 1, 3 and 4 are raw and port 2 is not.
     port.raw = Switch(settings, key + ".raw", all_raw);
@@ -68,10 +79,11 @@
 bool StartsOnLiveLine(const Options& options, const Settings& settings) {
   if (options.port == 0) return false;  // no port: nothing to dial or read
   if (!options.dial.empty() || !options.serial_device.empty()) return true;
-  const LineConfig config = LineConfigFromSettings(settings);
+  // With a port given only that one counts, and a number outside 1 to 4 matches none; without
+  // one, the first port mapped to a serial device settles it.
   for (int n = 1; n <= 4; ++n) {
     if (options.port && *options.port != n) continue;
-    if (config.ports[static_cast<size_t>(n - 1)].device != kBuiltInModem) return true;
+    if (PortDevice(settings, n) != kBuiltInModem) return true;
   }
   return false;
 }
